The generator writes its images only as numbers in a C++ source, so nobody can look at a particle shape or a font sheet without building the program that uses it. Accept an optional PREVIEW_DIR after FONT_DIR. When it is given, write each directory image there as an opaque `image_NN.png`, and the newer font's sheet as `mono_font.png`. White shapes must be visible, small images enlarged, and glyph cells marked on both font sheets. If a preview cannot be written, report it and exit with status 1 before touching OUTPUT.cpp. Without PREVIEW_DIR the generated source stays the same.

The only thing this tool produces today is the C++ source named by its first argument. `WriteArray` prints each byte as a decimal number followed by a comma, which suits a compiler and tells a person nothing. The usage line offers OUTPUT.cpp and an optional FONT_DIR, and neither gives a way to see what has been drawn. Someone who adjusts a shape formula or a font size has to build the consuming program and find a place where the image appears.

The images are also awkward to inspect even when their bytes are extracted by hand. Part of them are "RAW " pages, which `RawPage` builds from a four-byte tag, the width, the height, a zero word and then 32-bit R, G, B, A pixels. No ordinary viewer opens that layout. Others are already PNG files, so any preview has to cope with both kinds.

Transparency is the second obstacle. The shapes and the glyphs are white with their coverage in alpha, so dumping them unchanged as RGBA PNGs would show white on white in any viewer with a white page. I therefore want opaque previews composited over a known grey. I choose 48 for the general backdrop, which is dark enough for faint alpha values to remain visible.

The font sheets need more than their pixels. The glyph records are written as separate tables, and a wrong x, y or width in a record cannot be noticed by looking at the letters alone. If the preview gives each recorded cell a lighter grey, 96, a clipped letter or a misplaced cell shows up at once. The cells should come from the same `Glyph` and `MonoGlyph` values that are used for the tables, rather than being computed a second time from the layout constants.

I consider making the preview from the pixel vectors while each image is being drawn. That would mean giving every drawing function another output, and the preview could then differ from the data that is embedded. Reading the finished page back is better, because it shows exactly the bytes that go into the directory and leaves the drawing functions alone. The cost is a small decoder, `DecodePage`.

For a "RAW " page the decoder reads the tag, the width at byte 4 and the height at byte 8, and takes the pixels from byte 16 onwards. It also checks that the pixel count matches the two dimensions. The tag is a bare literal in `RawPage` at present, so I give it the name `kRawMagic` and use it in both places, which keeps the writer and the reader from drifting apart. Its value remains 0x20574152, so the pages do not change.

Any other page goes to libpng's simplified read functions, which take a memory block and deliver 8-bit RGBA. The file already depends on libpng for encoding, so this brings in no new library, although it does need version 1.6 or later. That interface could composite over a background by itself, but it would do so only for the PNG images and with its own gamma handling. I prefer a single blending rule in `PreviewPng` for both kinds of page.

The blend is the usual one: backdrop plus the difference between the colour and the backdrop, times alpha. Take a white pixel with alpha 128. Today it reaches the user only as the four numbers 255, 255, 255, 128 in a long array. In the preview it becomes 152 in each channel over the grey of 48, and 176 inside a glyph cell of 96. With alpha 0 the pixel shows the backdrop itself, and with alpha 255 it is pure white.

Size matters as well, since a glyph a few pixels wide is hard to judge at its natural scale. Images no wider than `kSheetWidth`, which is 256, get every pixel repeated as a 4 by 4 block. A 256 by 128 sheet therefore becomes 1024 by 512, and a cell recorded at (1, 1) with size 9 by 18 covers columns 4 to 39 and rows 4 to 75. I repeat pixels instead of smoothing them, because the purpose is to see the actual coverage values. A wider image, such as a 1920-pixel one, keeps its own size.

On the command line I add a third positional argument after FONT_DIR, in keeping with the existing style. The drawback is that a user who wants previews must also spell out the font directory. An option flag would avoid that, but it would need argument parsing that this small tool does not have. Existing invocations with one or two arguments behave as before. A third argument is probably ignored today, and from now on it has a meaning.

The file names follow the directory index, from `image_00.png` upwards, so a preview can be matched with the number that the program uses for the image. The debug font sheet is index 15, and it is the only directory image that receives cells. The newer format's sheet lies outside the directory and has no index, so it is called `mono_font.png`.

The order in `main` deserves some care. I write the previews once all the images exist and before the directory is assembled, which is also before the output file is opened. If the preview directory is missing or not writable, the tool prints a message with its path and returns 1, and an earlier OUTPUT.cpp is left untouched. I do not create the directory, so the header comment says that it must exist.

A few failures need to be passed on. `EncodePng` signals an error with an empty vector, and `PreviewPng` returns the same for a page that it cannot decode, so `WritePreview` treats an empty result as a failure. It also checks the `fwrite` count and the result of `fclose`, because a full disk may show up only at close. The cell loops stop at the image's edges, so a record that reaches beyond the sheet is simply cut off in the preview.

A test should run the tool with and without PREVIEW_DIR and compare the two generated sources byte for byte. It should then check that there is one numbered PNG for each image in the directory, plus `mono_font.png`, and that the preview of a 64 by 64 image measures 256 by 256. One more case should name a directory that does not exist and expect status 1 with no output file created. Whether the letters look right is still for a person to judge, and the previews make that possible.

@@ -7,7 +7,12 @@
 // Sans Mono Bold, every advance 9 pixels, and its glyph records (x, y, w, h, shift, offset of the
 // characters 32 to 127).
 //
-// Usage: make_embedded_images OUTPUT.cpp [FONT_DIR]   (default /usr/share/fonts/truetype/dejavu)
+// With PREVIEW_DIR, an existing directory, it also writes every image there as an opaque PNG to look
+// at: image_NN.png by number in the directory, and mono_font.png for the newer format's sheet. The
+// glyph cells of the two font sheets show as lighter boxes.
+//
+// Usage: make_embedded_images OUTPUT.cpp [FONT_DIR [PREVIEW_DIR]]
+//        (FONT_DIR is /usr/share/fonts/truetype/dejavu by default)
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <png.h>
@@ -28,6 +33,14 @@
 constexpr int kFirstGlyph = 32, kLastGlyph = 136;
 constexpr int kGlyphHeight = 13, kGlyphPixelSize = 11, kGlyphTop = 2, kGlyphGap = 2;
 constexpr uint32_t kFirstImageOffset = 256;
+constexpr size_t kDebugFontImage = 15;
+// A "RAW " page: the tag, width, height and a zero word, then the pixels.
+constexpr uint32_t kRawMagic = 0x20574152u;
+constexpr size_t kRawHeaderSize = 16;
+// The previews: the grey behind an image, the grey behind a glyph cell, and the enlargement of the
+// images no wider than a font sheet.
+constexpr uint8_t kPreviewGrey = 48, kPreviewCellGrey = 96;
+constexpr int kPreviewScale = 4;
 // The newer format's sheet: 96 cells of 9 x 18 from (1, 1), two clear pixels between cells so that
 // each glyph quad's one-pixel margin samples clear pixels.
 constexpr int kMonoFirst = 32, kMonoLast = 127;
@@ -42,7 +55,7 @@
 // A "RAW " page of 32-bit R, G, B, A pixels.
 std::vector<uint8_t> RawPage(int width, int height, const std::vector<uint8_t>& rgba) {
     std::vector<uint8_t> page;
-    PutU32(&page, 0x20574152u);
+    PutU32(&page, kRawMagic);
     PutU32(&page, static_cast<uint32_t>(width));
     PutU32(&page, static_cast<uint32_t>(height));
     PutU32(&page, 0);
@@ -247,6 +260,35 @@
     return out;
 }
 
+uint32_t GetU32(const std::vector<uint8_t>& in, size_t at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(in[at + i]) << (8 * i);
+    return value;
+}
+
+struct Pixels {
+    int width, height;
+    std::vector<uint8_t> rgba;
+};
+
+// Reads a finished page image back, whether it is a "RAW " page or a PNG; false if it is neither.
+bool DecodePage(const std::vector<uint8_t>& page, Pixels* pixels) {
+    if (page.size() >= kRawHeaderSize && GetU32(page, 0) == kRawMagic) {
+        pixels->width = static_cast<int>(GetU32(page, 4));
+        pixels->height = static_cast<int>(GetU32(page, 8));
+        pixels->rgba.assign(page.begin() + kRawHeaderSize, page.end());
+        return pixels->rgba.size() == static_cast<size_t>(pixels->width) * pixels->height * 4;
+    }
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, page.data(), page.size())) return false;
+    image.format = PNG_FORMAT_RGBA;
+    pixels->width = static_cast<int>(image.width);
+    pixels->height = static_cast<int>(image.height);
+    pixels->rgba.resize(PNG_IMAGE_SIZE(image));
+    return png_image_finish_read(&image, nullptr, pixels->rgba.data(), 0, nullptr) != 0;
+}
+
 struct MonoGlyph {
     int x, y, w, h, shift, offset;
 };
@@ -327,6 +369,59 @@
     return !page->empty();
 }
 
+struct Box {
+    int x, y, w, h;
+};
+
+// A page image as an opaque PNG to look at. The shapes and glyphs are white with their coverage in
+// alpha, so the image is laid over a dark grey, and over a lighter one inside the boxes. A small
+// image has each pixel enlarged to a block.
+std::vector<uint8_t> PreviewPng(const std::vector<uint8_t>& page, const std::vector<Box>& boxes) {
+    Pixels pixels;
+    if (!DecodePage(page, &pixels)) return {};
+    const int width = pixels.width, height = pixels.height;
+    std::vector<uint8_t> backdrop(static_cast<size_t>(width) * height, kPreviewGrey);
+    for (const Box& box : boxes)
+        for (int j = box.y; j < std::min(box.y + box.h, height); ++j)
+            for (int i = box.x; i < std::min(box.x + box.w, width); ++i)
+                backdrop[static_cast<size_t>(j) * width + i] = kPreviewCellGrey;
+    const int scale = width <= kSheetWidth ? kPreviewScale : 1;
+    std::vector<uint8_t> rgb;
+    rgb.reserve(static_cast<size_t>(width) * height * scale * scale * 3);
+    for (int j = 0; j < height * scale; ++j)
+        for (int i = 0; i < width * scale; ++i) {
+            const size_t at = static_cast<size_t>(j / scale) * width + i / scale;
+            const double back = backdrop[at], a = pixels.rgba[at * 4 + 3] / 255.0;
+            for (int channel = 0; channel < 3; ++channel)
+                rgb.push_back(static_cast<uint8_t>(std::lround(back + (pixels.rgba[at * 4 + channel] - back) * a)));
+        }
+    return EncodePng(width * scale, height * scale, 3, rgb);
+}
+
+bool WritePreview(const std::string& path, const std::vector<uint8_t>& page, const std::vector<Box>& boxes) {
+    const std::vector<uint8_t> png = PreviewPng(page, boxes);
+    if (png.empty()) return false;
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return false;
+    const bool written = std::fwrite(png.data(), 1, png.size(), out) == png.size();
+    return std::fclose(out) == 0 && written;
+}
+
+// Writes the preview of each directory image and of the newer format's font sheet, the glyph cells
+// taken from the same records as the tables.
+bool WritePreviews(const std::string& dir, const std::vector<std::vector<uint8_t>>& images, const std::vector<Glyph>& glyphs,
+                   const std::vector<uint8_t>& monoSheet, const std::vector<MonoGlyph>& monoGlyphs) {
+    std::vector<Box> cells, monoCells;
+    for (const Glyph& g : glyphs) cells.push_back({g.x, g.y, g.advance, g.height});
+    for (const MonoGlyph& g : monoGlyphs) monoCells.push_back({g.x, g.y, g.w, g.h});
+    for (size_t i = 0; i < images.size(); ++i) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "/image_%02zu.png", i);
+        if (!WritePreview(dir + name, images[i], i == kDebugFontImage ? cells : std::vector<Box>())) return false;
+    }
+    return WritePreview(dir + "/mono_font.png", monoSheet, monoCells);
+}
+
 void WriteArray(FILE* out, const std::vector<uint8_t>& bytes) {
     for (size_t i = 0; i < bytes.size(); ++i) std::fprintf(out, "%u,%s", bytes[i], i % 32 == 31 ? "\n" : "");
     std::fprintf(out, "\n");
@@ -336,7 +431,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp [FONT_DIR]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT.cpp [FONT_DIR [PREVIEW_DIR]]\n", argv[0]);
         return 2;
     }
     const std::string fontDir = argc > 2 ? argv[2] : "/usr/share/fonts/truetype/dejavu";
@@ -364,6 +459,10 @@
         return 1;
     }
     FT_Done_FreeType(library);
+    if (argc > 3 && !WritePreviews(argv[3], images, glyphs, monoSheet, monoGlyphs)) {
+        std::fprintf(stderr, "the previews could not be written to %s\n", argv[3]);
+        return 1;
+    }
 
     std::vector<uint8_t> directory;
     PutU32(&directory, static_cast<uint32_t>(images.size()));
